The beep tests that play several tones in a row only check how many tones end up in the recorded sound. A tone cut to a fraction of its length would still be counted, and so would tones separated by a much shorter pause than the intended one. Users would hear either as a wrong beep. For both the short row of beeps and the flood of beeps, the tests should also check that each recorded tone has about its intended length, and that the silence between neighbouring tones is at least the intended pause. The existing count checks stay as they are.

`tonesRecorded()` reads the recording as 16-bit samples and reduces it to one number. A sample with an absolute value above 300 is loud, and a loud sample opens a new tone when more than `tone::kSampleRate / 200` quiet samples came before it. At 22050 samples per second that threshold is 110 samples, or about 5 ms. The loop already tracks where the tones and the silences are, but it discards everything except the count.

So the two tests that play several beeps can miss a badly shaped one. `tone.h` promises 80 ms of tone with a soft start and end, followed by 40 ms of silence. Take seven beeps whose tones are cut to 20 ms: each has at most 441 samples, yet the count is still 7 and the test passes. Or take a pause of 10 ms: that is about 220 quiet samples, well above 110, so the tones still count as separate although the pause is a quarter of the intended one.

I want the scan to return the tones themselves, each with its length and the quiet before it, and to derive the count from that list. The alternative is a second function that reads the file again with its own loop, but then the loudness threshold and the 110-sample rule would exist twice and could drift apart. With one scan, a tone that is counted is the same tone that is measured. `tonesRecorded()` keeps its name and its meaning, so code that polls it needs no change.

The length has to run from the first loud sample to the last, including the single quiet samples where the sine passes zero. When a loud sample continues a tone, I therefore add the quiet samples just passed plus the sample itself. Quiet after the last loud sample is never added, so the silence that follows a tone does not lengthen it. The present loop starts `quiet` at a full second so that the first loud sample always opens a tone. An explicit test for an empty list does the same job and lets `quiet` start at zero, so the value stored for the first tone is the real silence at the beginning of the recording.

The bounds must allow for the soft edges. 80 ms is 1764 samples, and a measured tone cannot exceed that, because loud samples exist only inside the tone. It will be somewhat shorter, since the fades begin and end below the threshold. How much shorter depends on the envelope, which I do not want to copy into the test, so I require more than half the nominal length, which is 882 samples. The 20 ms tone from above then fails with at most 441 samples, while a complete tone should pass comfortably.

For the pause, 40 ms is 882 samples, and the quiet fade edges can only add to it. A lower bound of exactly 882 is therefore safe, and the 10 ms pause with its roughly 220 quiet samples fails. I set no upper bound, because a busy machine may let the queue run dry for a moment and lengthen a gap without the beep being wrong. The first tone has no neighbour before it, so its leading silence is not checked, and neither is the silence after the last tone.

Both checks belong after the existing counts in the row test and the flood test. An empty recording would pass the measuring loop without checking anything, but the count of 7, or of `fit`, already fails there. The row test sleeps for seven tones with their pauses plus 300 ms before the `Beeper` is destroyed, and the flood test sleeps for 1700 ms, so the last tone should also be fully written by then.

When a bound is missed, the message should say which tone it was, so I trace the tone's number around the checks. The comment at the top says that the tones are counted, and it has to say that they are measured as well.

@@ -1,6 +1,6 @@
 // sdl_beep_test.cpp - the beep as heard: SDL's disk audio driver writes what would have been
-// played to a file, in real time, and the tones are counted in it. While its device is open,
-// SDL's audio thread runs; /proc/self/task shows when it has gone again.
+// played to a file, in real time, and the tones are counted and measured in it. While its
+// device is open, SDL's audio thread runs; /proc/self/task shows when it has gone again.
 #include "platform/backends/sdl2/sdl_beep.h"
 
 #include <gtest/gtest.h>
@@ -70,24 +70,52 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
+  // One tone of the recorded sound, in samples.
+  struct RecordedTone {
+    int length;       // from its first loud sample to its last
+    int quietBefore;  // since the tone before it, or since the start of the recording
+  };
+
   // Tones in the recorded sound: runs of loud samples apart by more than a few milliseconds
   // of quiet (a sine passes zero every half period, so single quiet samples do not count).
-  int tonesRecorded() const {
+  std::vector<RecordedTone> recordedTones() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    int tones = 0;
-    int quiet = tone::kSampleRate;
+    std::vector<RecordedTone> tones;
+    int quiet = 0;
     for (std::int16_t v : samples) {
       if (std::abs(v) > 300) {
-        if (quiet > tone::kSampleRate / 200) ++tones;
+        if (tones.empty() || quiet > tone::kSampleRate / 200)
+          tones.push_back({1, quiet});
+        else
+          tones.back().length += quiet + 1;
         quiet = 0;
       } else {
         ++quiet;
       }
     }
     return tones;
+  }
+
+  int tonesRecorded() const { return static_cast<int>(recordedTones().size()); }
+
+  // Each tone has its length, but for the soft start and end, which are partly too quiet to
+  // count, and between two tones there is at least the pause.
+  void expectFullTonesAndPauses() const {
+    constexpr int kToneSamples = tone::kSampleRate * tone::kToneMs / 1000;
+    constexpr int kPauseSamples = tone::kSampleRate * tone::kPauseMs / 1000;
+    int number = 0;
+    for (const RecordedTone& recorded : recordedTones()) {
+      ++number;
+      SCOPED_TRACE("tone " + std::to_string(number));
+      EXPECT_GT(recorded.length, kToneSamples / 2);
+      EXPECT_LE(recorded.length, kToneSamples);
+      if (number > 1) {
+        EXPECT_GE(recorded.quietBefore, kPauseSamples);
+      }
+    }
   }
 
   std::filesystem::path file_;
@@ -105,6 +133,7 @@
     std::this_thread::sleep_for(7 * kToneWithPause + 300ms);
   }
   EXPECT_EQ(tonesRecorded(), 7);
+  expectFullTonesAndPauses();
 }
 
 TEST_F(BeepTest, AFloodOfBeepsQueuesAboutOneSecond) {
@@ -116,6 +145,7 @@
   }
   const int fit = tone::kMaxQueuedMs / (tone::kToneMs + tone::kPauseMs);
   EXPECT_EQ(tonesRecorded(), fit);
+  expectFullTonesAndPauses();
 }
 
 TEST_F(BeepTest, AfterTheLastToneTheDeviceClosesUntilTheNextBeep) {
